Opening a file can tell the user that the step record length does not match the file, and leave the column table empty, even though the length found in the records equals the one the steps give. One damaged record near the start can cause this. When the two lengths are equal, the file should open with its columns and without the mismatch message, because its layout is known.

MakeAllVarInfoFromVarID computes a length from the step section's variable ids and asks RecordLengthAgrees whether the records bear it out. If they do, it stores that length and builds m_varInfo. If they do not, it calls SearchRecordLength, and once that call returns true, the present code treats the case as a mismatch. It never compares found with length. A failed sample is therefore taken as proof of another layout, although the two checks test different things. The sample wants the kind byte at the start of each of the first five records, while the search looks for a distance between records that is confirmed three times in a row. A bad start late in the sample can fail the first check and leave the second one unharmed.

Take steps that give 500 and a region of ten 500-byte records, where the record at region offset 2,000 has lost its kind byte. RecordLengthAgrees returns false for this file. The search can confirm the distance on the starts up to 1,500, so it should set found to 500. Today the user is then told about a mismatch, with 500 on both sides in the Chinese text. The open still succeeds with a record length of 500, but m_varInfo stays empty. With the comparison in place, found == length holds, m_recordLength becomes 500, the table is built from blocks.front() and no message box appears. If the records are really 400 bytes long and the search finds 400, the two values differ, so the message and the empty table stay as they are.

I start found at length and call the search only when the sample fails. One test of found against length then covers both ways of agreeing, and the two lines that store the length and build the table stay in one place. Making RecordLengthAgrees tolerate a bad start would be the other option, but it would need a rule for how many bad starts to forgive, and it could accept a wrong length by chance. The search already gives an independent answer, so comparing with it is the stricter choice.

The failure branch keeps its meaning: if the search cannot run, the open still ends with kBadRecords. Damage that leads the search to 0 or to some other distance still counts as a disagreement. One consequence needs care. In the equal case the result of the open is now that of MakeVarInfoFromVarIds, so ids from which no table can be built would fail the open, just as they already do when the sample passes. I think the same rule should hold for both. The comments on this function and on GetVarInfo also have to say when the table is empty.

A test should damage the kind byte of the fifth record only, then check the record length, a column table that matches the undamaged file's, and a reporter that receives no message. A second case with truly different lengths should still get the message and an empty table.

@@ -194,10 +194,11 @@
   return true;
 }
 
-// Settles the record length and, where the step section is usable, the column table. When steps
-// and records disagree, the records win: their length is used, the user is told, and the column
-// table stays empty, since a table built from the ids would describe another layout. Needs
-// m_region to be set already.
+// Settles the record length and, where the step section is usable, the column table. Steps and
+// records agree when the sampled record starts fit the steps' length, or when the search of the
+// records finds that same length. When they disagree, the records win: their length is used, the
+// user is told, and the column table stays empty, since a table built from the ids would describe
+// another layout. Needs m_region to be set already.
 bool CQdrFile9022::MakeAllVarInfoFromVarID()
 {
   const std::string op = Op("MakeAllVarInfoFromVarID");
@@ -218,17 +219,21 @@
     // bounded.
     if (length > qdr::kMaxRecordLength)
       return AcceptRecordLength(length, op.c_str());
-    if (RecordLengthAgrees(length)) {
-      m_recordLength = static_cast<uint32_t>(length);
-      return VYK90::MakeVarInfoFromVarIds(m_varInfo, blocks.front());
-    }
-    uint64_t found = 0;
-    if (!SearchRecordLength(found)) {
+    // The search runs only when the sampled starts do not fit; it then overwrites found.
+    uint64_t found = length;
+    if (!RecordLengthAgrees(length) && !SearchRecordLength(found)) {
       // The step section is whole: it is the records that are not what it says.
       CLogFile::GetInstance().WriteLog(2, kQdr9022LogKey, "%s: 无效的DF数据长度: 0, %s", op.c_str(),
                                        PathText());
       m_openResult = OpenResult::Fail(OpenCode::kBadRecords, length);
       return false;
+    }
+    // One damaged record is enough to fail the sample while the search still finds the length
+    // that the steps give. That is no mismatch: the ids describe the records, so the column table
+    // is built from them.
+    if (found == length) {
+      m_recordLength = static_cast<uint32_t>(length);
+      return VYK90::MakeVarInfoFromVarIds(m_varInfo, blocks.front());
     }
     // Shown before the found length is judged, so the user sees the mismatch even if the open then
     // fails.
@@ -862,8 +867,8 @@
 }
 
 // The pointer is to the reader's own member, so it must not outlive the reader, and opening a file
-// again replaces what it shows. True does not promise columns: the table is empty when the record
-// length came from the search.
+// again replaces what it shows. True does not promise columns: the table is empty when the steps
+// could not be read or give another record length than the one in use.
 bool CQdrFile9022::GetVarInfo(const VYK90::VarInfoTable*& table)
 {
   table = &m_varInfo;
